The audio script tests mostly set a value from script and read it back from script. Such a check passes even if the script functions keep the value to themselves or misread a handle the same way twice. Source gain, velocity, cone angle and position, listener gain and channel volumes set by a script should also be seen by the C++ audio calls. Gain, velocity, cone angle and channel volumes set from C++ should be readable from script. Looping and streaming sounds created in C++ should play and stop by script. Existing checks stay.

The weakness I want to remove is a symmetrical one. Where a test sets the listener gain with `alxListenerf(AL_GAIN_LINEAR, 0.5)` and then expects `alxGetListenerf(AL_GAIN_LINEAR)` to return "0.5", both halves go through the script functions. If the setter and the getter shared a mistake, such as looking up the wrong parameter, the text would still come back as "0.5" and the test would pass. Nothing in that pair of lines proves that the value reached the audio layer.

The audio header offers what I need for an independent reading. `alxGetSourcef`, `alxGetSource3f`, `alxGetSourcei`, `alxGetListenerf` and `alxGetChannelVolume` are ordinary C++ calls, of which the source ones take an `AudioHandle`, the listener one only a parameter and the channel one a channel number, and the header has matching setters. A check that crosses from one side to the other needs no new support in the engine, and it fails when the two sides disagree about a parameter, a handle or a value.

To cross over I first need a reliable way to turn a script's handle text into an `AudioHandle`. At present the tests do this in three different ways. The 3D test uses `std::atoi`, the looping test uses `std::strtoll` with a cut to `U32`, and the streaming test uses `std::strtoul`. Each is right for its own case, but a new test would have to pick one and know why.

The form in the looping test covers the other two cases. Take the text "-2147483647": `std::strtoll` gives that negative number, and the conversion to `U32` gives 0x80000001, which is the looping bit with running number 1. For a streaming handle such as "1073741825" the same code gives 0x40000001. Small positive handles come out unchanged. I therefore keep that form in one fixture helper, `parseHandle`, and use it in all three tests.

The opposite direction needs a helper as well. `handleText` writes the handle as the `S32` that scripts use, so 0x80000001 becomes "-2147483647". The 3D test already does this inline with `std::to_string(S32(handle))`, so that expression moves into the helper. In the looping test I also compare `handleText(handle)` with the text the script returned, which pins down that the two conversions are inverses for a handle with the top bit set.

There is one trap in passing a looping handle into script source. An unquoted -2147483647 would be a number with a minus operator in front of it, and the interpreter might compute it as a floating-point value and print it in a shorter form. I have not checked how it behaves, and these tests are not about that. `passToScript` therefore assigns the handle to `$sound` as a quoted string, so the audio functions receive exactly the digits of `handleText`.

For values going from script to C++, I put the new checks in the property test just after the listener gain is read back. At that point the script has set everything I want to look at. The C++ calls should then report a source gain of 0.5, a velocity of 1, 2, 3, an inner cone angle of 90, a listener gain of 0.5 and a volume of 0.25 on channel 2. One block of assertions there is clearer than a C++ call after every script statement.

The gains get a tolerance of 0.0001 instead of exact equality. The header describes `AL_GAIN_LINEAR` as a linear volume mapped by the gain curve, so a value may probably pass through a conversion and back. The script text "0.5" shows about six significant digits and would hide a tiny rounding error, while an exact float comparison would not. The velocity components and the channel volume are small binary fractions or whole numbers, so `EXPECT_FLOAT_EQ` suits them.

In the same block I let the script set the velocity once more, this time with three separate numbers 4, 5, 6. This form deserves its own check, because the script function probably reads its arguments differently when it is given one string. Reading the result through C++ shows that each number lands in its own component. If x and y were swapped on the way in, the C++ side would report 5, 4, 6.

The 3D test confirms that the sound starts at the origin, and it can show more with little effort. After the existing position check, the script moves the sound to 4, 5, 6 and the C++ call must report the same point. I start x, y and z at 0, the origin where the sound was. A move that does nothing, or a query that writes nothing, therefore fails all three comparisons. The existing checks on `AL_SOURCE_RELATIVE` and on the starting position stay as they are.

The reverse direction gets its own test, in which C++ creates a looping sound from `description(1.0f, true)` and sets its properties, and scripts only read. A looping sound suits this better than a one-second tone, since it cannot run out while the test works, and its negative handle text is exercised with every property. Setting the velocity to -7.5, 8.25, 9 should read as " -7.500   8.250   9.000". The minus sign takes one of the padding characters, so the width of seven is checked for a negative number too.

Ownership of a sound should not matter either, so another test creates a looping sound and a looping stream in C++ and lets the script play and stop them. `alxPlay` must return the same handle text, and afterwards C++ must find the sound playing. After the script's `alxStop`, the handle must be neither playing nor valid. I leave out a plain sound here on purpose: its handle is a small number that might coincide with a datablock id, and which of the two `alxPlay` looks for first is a separate question.

Channel volumes get a test at the upper end of the range. `Audio::NumChannels` is 32, so 31 is the last channel that exists, and an off-by-one bound would show there first. The script sets it to 0.25 and C++ reads it; then C++ stores 0.75 and the script reads "0.75". Because a channel volume may outlive the test in the same process, I save the old value first and put it back at the end.

I considered asking OpenAL directly for each value, as the 3D test does for `AL_SOURCE_RELATIVE`. That would go below the layer the script functions are meant to wrap, and the gain would then have to be converted by hand. Comparing with the C++ audio calls tests the right boundary: a script and the engine should see the same sound with the same values. The engine itself does not change, and every existing expectation is kept.

@@ -1,6 +1,6 @@
 // The "Audio" script functions on the null driver: property names, argument forms and their
-// messages, channel volumes, looping handles round-tripping through script integers, and looping
-// streams whose handles are positive.
+// messages, channel volumes, looping handles round-tripping through script integers, looping
+// streams whose handles are positive, and sounds and values crossing between scripts and C++.
 #include "audioTestSupport.h"
 #include "support/capturedOutput.h"
 
@@ -54,6 +54,21 @@
       // Returns a std::string, so a result stays valid while later scripts run and EXPECT_EQ
       // compares text instead of pointers.
       static std::string eval(const std::string& text) { return Con::evaluate(text.c_str()); }
+
+      // The handle a script's text stands for. Parsed as a signed 64-bit number and then cut to 32
+      // bits, which restores the bit pattern of a looping handle: "-2147483647" becomes 0x80000001.
+      static AudioHandle parseHandle(const std::string& text)
+      {
+         return AudioHandle(U32(std::strtoll(text.c_str(), nullptr, 10)));
+      }
+
+      // The reverse of parseHandle: the cast to S32 writes the handle as the signed integer scripts
+      // use.
+      static std::string handleText(AudioHandle handle) { return std::to_string(S32(handle)); }
+
+      // Stores the handle in the script variable $sound. The quotes keep the minus sign of a looping
+      // handle part of the text instead of an operator.
+      static void passToScript(AudioHandle handle) { eval("$sound = \"" + handleText(handle) + "\";"); }
    };
 }
 
@@ -136,6 +151,33 @@
    EXPECT_EQ(eval("return alGetListener3f(AL_POSITION);"), "  4.000   5.000   6.000");
    eval("alxListenerf(AL_GAIN_LINEAR, 0.5);");
    EXPECT_EQ(eval("return alxGetListenerf(AL_GAIN_LINEAR);"), "0.5");
+
+   // The C++ calls see what the script set, so the script functions do not just agree with each
+   // other. The gains may pass through the gain curve and back, hence the tolerance.
+   const AudioHandle handle = parseHandle(eval("return $h;"));
+   ASSERT_NE(handle, 0u);
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(2), 0.25f);
+   F32 gain = 0;
+   alxGetSourcef(handle, AL_GAIN_LINEAR, &gain);
+   EXPECT_NEAR(gain, 0.5f, 0.0001f);
+   F32 listenerGain = 0;
+   alxGetListenerf(AL_GAIN_LINEAR, &listenerGain);
+   EXPECT_NEAR(listenerGain, 0.5f, 0.0001f);
+   S32 angle = 0;
+   alxGetSourcei(handle, AL_CONE_INNER_ANGLE, &angle);
+   EXPECT_EQ(angle, 90);
+   F32 x = 0, y = 0, z = 0;
+   alxGetSource3f(handle, AL_VELOCITY, &x, &y, &z);
+   EXPECT_FLOAT_EQ(x, 1.0f);
+   EXPECT_FLOAT_EQ(y, 2.0f);
+   EXPECT_FLOAT_EQ(z, 3.0f);
+   // The vector as three separate numbers.
+   eval("alxSource3f($h, AL_VELOCITY, 4, 5, 6);");
+   alxGetSource3f(handle, AL_VELOCITY, &x, &y, &z);
+   EXPECT_FLOAT_EQ(x, 4.0f);
+   EXPECT_FLOAT_EQ(y, 5.0f);
+   EXPECT_FLOAT_EQ(z, 6.0f);
+
    // The version text depends on the installed library, so the test asks just for some text. The
    // lower-case name again checks that case is ignored.
    EXPECT_FALSE(eval("return alGetString(al_version);").empty());
@@ -145,15 +187,21 @@
 
 TEST_F(AudioScriptTest, ThreeDimensionalProfilePlaysAtTheOriginNotRelative)
 {
-   const AudioHandle handle = AudioHandle(std::atoi(eval("return alxPlay(ScriptTone3D);").c_str()));
+   const AudioHandle handle = parseHandle(eval("return alxPlay(ScriptTone3D);"));
    ASSERT_NE(handle, 0u);
    // Starts at the value the test rejects, so a query that writes nothing fails the check.
    ALint relative = 1;
    AL::alGetSourcei(ALuint(alxFindSource(handle)), AL_SOURCE_RELATIVE, &relative);
    EXPECT_EQ(relative, AL_FALSE);
-   // The cast to S32 writes the handle as the signed integer scripts use.
-   EXPECT_EQ(eval("return alxGetSource3f(" + std::to_string(S32(handle)) + ", AL_POSITION);"),
-             "  0.000   0.000   0.000");
+   EXPECT_EQ(eval("return alxGetSource3f(" + handleText(handle) + ", AL_POSITION);"), "  0.000   0.000   0.000");
+   // Moved by the script, the sound is at the new place for C++ too. The variables start at the
+   // origin, so neither a move nor a query that does nothing passes.
+   eval("alxSource3f(" + handleText(handle) + ", AL_POSITION, \"4 5 6\");");
+   F32 x = 0, y = 0, z = 0;
+   alxGetSource3f(handle, AL_POSITION, &x, &y, &z);
+   EXPECT_FLOAT_EQ(x, 4.0f);
+   EXPECT_FLOAT_EQ(y, 5.0f);
+   EXPECT_FLOAT_EQ(z, 6.0f);
 }
 
 TEST_F(AudioScriptTest, LoopingHandlesRoundTripThroughScriptIntegers)
@@ -163,9 +211,9 @@
    // The looping bit makes the 32-bit handle negative when it is read as a signed integer, so the
    // text starts with a minus sign.
    ASSERT_EQ(text[0], '-') << text;
-   // Parsed as a signed 64-bit number and then cut to 32 bits, which restores the bit pattern:
-   // "-2147483647" becomes 0x80000001.
-   const AudioHandle handle = AudioHandle(U32(std::strtoll(text.c_str(), nullptr, 10)));
+   const AudioHandle handle = parseHandle(text);
+   // Writing the handle back gives the script's own text, minus sign included.
+   EXPECT_EQ(handleText(handle), text);
    EXPECT_TRUE(handle & AudioHandleBits::Looping);
    // Playing gives back the same number, so a script may go on using the handle from
    // alxCreateSource.
@@ -187,14 +235,75 @@
    // below.
    ASSERT_NE(text, "0");
    ASSERT_NE(text[0], '-') << text;
-   // An unsigned parse is enough here, since the text was just shown to have no minus sign.
-   const AudioHandle handle = AudioHandle(std::strtoul(text.c_str(), nullptr, 10));
+   const AudioHandle handle = parseHandle(text);
    EXPECT_TRUE(handle & AudioHandleBits::Streaming);
    EXPECT_FALSE(handle & AudioHandleBits::Looping);
    EXPECT_EQ(eval("return alxPlay($stream);"), text);
    EXPECT_EQ(eval("return alxIsPlaying($stream);"), "1");
    eval("alxStop($stream);");
    EXPECT_FALSE(alxIsValidHandle(handle));
+}
+
+TEST_F(AudioScriptTest, PropertiesSetInCppAreReadByScripts)
+{
+   // A looping sound does not run out during the test, and its handle is negative in scripts.
+   const AudioSourceDescription desc = description(1.0f, true);
+   const AudioHandle handle = alxCreateSource(&desc, "tone.wav");
+   ASSERT_NE(handle, 0u);
+   ASSERT_EQ(alxPlay(handle), handle);
+   passToScript(handle);
+   EXPECT_EQ(eval("return alxIsPlaying($sound);"), "1");
+
+   alxSourcef(handle, AL_GAIN_LINEAR, 0.5f);
+   EXPECT_EQ(eval("return alxGetSourcef($sound, AL_GAIN_LINEAR);"), "0.5");
+   // The minus sign takes one of the padding characters.
+   alxSource3f(handle, AL_VELOCITY, -7.5f, 8.25f, 9.0f);
+   EXPECT_EQ(eval("return alxGetSource3f($sound, AL_VELOCITY);"), " -7.500   8.250   9.000");
+   alxSourcei(handle, AL_CONE_INNER_ANGLE, 45);
+   EXPECT_EQ(eval("return alxGetSourcei($sound, AL_CONE_INNER_ANGLE);"), "45");
+
+   alxStop(handle);
+   EXPECT_EQ(eval("return alxIsPlaying($sound);"), "0");
+}
+
+TEST_F(AudioScriptTest, SoundsCreatedInCppPlayAndStopByScript)
+{
+   struct Case
+   {
+      bool streaming;
+      // The bit the handle has to carry.
+      U32 flag;
+   };
+   const Case cases[] = {
+      { false, AudioHandleBits::Looping },
+      { true, AudioHandleBits::Streaming },
+   };
+   for (const Case& c : cases)
+   {
+      const AudioSourceDescription desc = description(1.0f, true, c.streaming);
+      const AudioHandle handle = alxCreateSource(&desc, "tone.wav");
+      // Fails for the null handle as well, which has no bits set.
+      ASSERT_TRUE(handle & c.flag) << "streaming: " << c.streaming;
+      passToScript(handle);
+      EXPECT_EQ(eval("return alxPlay($sound);"), handleText(handle)) << "streaming: " << c.streaming;
+      EXPECT_TRUE(alxIsPlaying(handle)) << "streaming: " << c.streaming;
+      eval("alxStop($sound);");
+      EXPECT_FALSE(alxIsPlaying(handle)) << "streaming: " << c.streaming;
+      EXPECT_FALSE(alxIsValidHandle(handle)) << "streaming: " << c.streaming;
+   }
+}
+
+TEST_F(AudioScriptTest, LastChannelVolumeIsSharedWithCpp)
+{
+   const U32 last = Audio::NumChannels - 1;
+   const std::string channel = std::to_string(last);
+   // Put back at the end, since the volume may outlive this test.
+   const F32 before = alxGetChannelVolume(last);
+   EXPECT_EQ(eval("return alxSetChannelVolume(" + channel + ", 0.25);"), "1");
+   EXPECT_FLOAT_EQ(alxGetChannelVolume(last), 0.25f);
+   alxSetChannelVolumeValue(last, 0.75f);
+   EXPECT_EQ(eval("return alxGetChannelVolume(" + channel + ");"), "0.75");
+   alxSetChannelVolumeValue(last, before);
 }
 
 TEST_F(AudioScriptTest, WaveLengthOfAFile)
